The text tests can only check text drawn on a black window, because their pixel helpers count every colour except black as ink. The overlay is meant to sit on top of a scene, so please check text over a coloured background too, both with the scene's blending on, where ink should add to what is behind it, and with it off, where ink should replace it. Please also cover several lines printed in one text mode, each in its own colour, and a good line printed right after one whose position is outside the window.

The helper `Lit` decides what counts as ink, and today it returns true when any of the red, green or blue bytes of a pixel is non-zero. `DecodeLine` and `CountLit` both rest on it. This works as long as the window behind the text is black, and it stops working as soon as there is anything else behind the text. The file can therefore say a lot about which glyphs appear, but it cannot say how they combine with a picture.

That is an awkward limit for an overlay. The header of `WINDOW` describes this part as the text overlay, and an overlay is normally drawn after a scene, over pixels that already have a colour. The state snapshots probably pin the blend function that text mode selects, but a snapshot only shows a setting. It does not show the colour that ends up in the buffer.

A concrete case shows the problem. Suppose the window is cleared to red and "!#%" is printed at 0,200. With the present `Lit`, the background pixel 255,0,0 is lit, so `DecodeLine` finds a lit foot in column 0 at row 199 and climbs all the way to row 0. That gives h = 200 and the character value 231 instead of '!', and the same happens in every second column up to the right edge. `CountLit` counts the whole window.

The fix is to make ink mean "different from the background" rather than "not black". `Lit` takes a `background` colour and compares the three bytes with it, and `DecodeLine` and `CountLit` pass the same value on. The default is black. For black the comparison `rgba[i] != 0` gives the same answer as the present truth test, so existing calls that leave the argument out keep their meaning.

With the red case again and blending on, green text gives yellow pixels on red. Column 0 differs from the background in rows 199 and 198, so h is 2 and the code is 33, which is '!'. Column 2 gives 4 and '#', and column 4 gives 6 and '%'. Column 6 is plain red at the foot, so the line ends there. `CountLit` against red gives 2 + 4 + 6 = 12, which is exactly the ink of that text.

I considered subtracting the background from the read-back picture and leaving the helpers alone. That would turn yellow on red into green, and then the colour check would no longer look at what is really in the buffer. It also fails to be obvious for black text on white. Passing the background keeps the picture as it was read, and the reader of a failing test sees real pixel values.

Knowing where the ink is does not settle its colour, so I also want a count of pixels that have one exact colour. `CountNot` skips black pixels and checks everything else against a single colour, which suits one line on black but neither a red window nor three lines in three colours. `CountOf` simply counts matches. When it equals the area of a line and `CountLit` equals it too, every ink pixel has the expected colour, so `CountNot` can stay as it is.

The backdrop cases come in two pairs. With blending on, green over red must be yellow and white over blue must stay white, because the sum saturates at 255. With blending off, the same green over red must be plain green, and black over white must be black. The last one is worth having because black ink could not be seen at all by the present `Lit`.

Before entering text mode the test sets `glBlendFunc(GL_ZERO, GL_ONE)`. That function leaves the destination untouched, so if text mode failed to select its own, the blended cases would show no ink at all. The green text also has an alpha of 0, so a function that weighted the source by its alpha would hide it as well. In the two cases without blending the function has no effect, which is exactly what they should confirm.

I keep all backdrop components at 0 or 255. Dividing by 255.0f then gives exactly 0 or 1, and the value read back does not depend on how the driver rounds or on how many bits the visual has per channel. A mid grey would need a tolerance, and a tolerance would weaken both counts. Nothing is lost by this, since adding and replacing already give different colours for red and green.

The second gap is several `Print` calls between one `BeginTextMode` and `EndTextMode`, which is how an overlay of more than one line is naturally written. The new test prints three lines with a `glColor4fv` before each, two of them on the same baseline at different columns. They are deliberately not printed from top to bottom, so a position carried over from the previous call cannot look right by accident.

The glyph heights need some care here. A glyph is as tall as its code minus 31, so ';' is 28 pixels high and, on baseline 48, would run up into a line on baseline 28. I use "0 1" there, whose tallest column is 18 pixels and ends at row 30, while the line above has its foot at row 27. The three lines have areas of 36, 23 and 12 pixels, all different, so two swapped colours would show up in `CountOf`, and the total must be 71.

The third gap follows from the invalid raster position. GL ignores bitmaps while the position is invalid, and it stays invalid until it is set again. A `Print` outside the window followed by one at 0,200 therefore has to bring the second line out in full and add nothing from the first. I write this as another test of `OutsideTest`, so it runs for each position that suite already uses, including those far outside.

All of these expectations follow from GL's rules for bitmaps together with the behaviour the file already relies on: text takes the colour that is current when the line is positioned, and a position outside the window drops the line. The one thing I infer is that text mode uses additive blending and leaves the blend switch to the scene, which the state tests probably state directly. If the four backdrop cases disagree with that, one of the two descriptions is wrong, and that is worth knowing.

The comment at the top of the file also has to say what lit now means, because it describes the area comparison in terms of lit pixels. One sentence is enough: a pixel is lit when it differs from the background, and the background is black unless a test says otherwise. A mistake to look out for later is clearing to another colour and forgetting the argument, but then the decoded line is plainly wrong, so it cannot pass unnoticed.

@@ -4,8 +4,9 @@
  * window, records the font as display lists and gives WINDOW its size and list base directly,
  * without Init. Tests set a colour, then call BeginTextMode, Print and EndTextMode, and read the
  * back buffer with no swap in between. Decoding shows which glyphs appeared, and comparing the lit
- * pixel count with the expected area exposes stray ink. Other tests compare snapshots of GL state
- * around text mode.
+ * pixel count with the expected area exposes stray ink. A pixel is lit when it differs from the
+ * background, which is black unless a test names another colour. Other tests compare snapshots of
+ * GL state around text mode.
  */
 #include <gtest/gtest.h>
 
@@ -87,22 +88,27 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    static bool Lit(const std::vector<uint8_t>& rgba, int x, int y) {
+    // Whether the pixel differs from the background, so black ink on white counts as lit too.
+    static bool Lit(const std::vector<uint8_t>& rgba, int x, int y,
+                    Colour background = {0, 0, 0}) {
         // y counts from the top: y = 27 reads GL row 479 - 27 = 452. There is no range check, so
         // callers must stay inside the window.
         const size_t i = (static_cast<size_t>(windowHeight - 1 - y) * windowWidth + x) * 4;
-        return rgba[i] || rgba[i + 1] || rgba[i + 2];
+        return rgba[i] != background.r || rgba[i + 1] != background.g ||
+               rgba[i + 2] != background.b;
     }
 
     // Reads back the glyphs standing on the baseline y (x, y in the overlay's coordinates, the
     // baseline being y pixels below the top edge, so the glyphs' lowest row is row y - 1).
-    static std::string DecodeLine(const std::vector<uint8_t>& rgba, int x0, int baseline) {
+    static std::string DecodeLine(const std::vector<uint8_t>& rgba, int x0, int baseline,
+                                  Colour background = {0, 0, 0}) {
         std::string line;
-        // The line ends at the first glyph column whose foot is dark. The test for baseline >= 1
-        // keeps the lookup off row -1.
-        for (int x = x0; x < windowWidth && baseline >= 1 && Lit(rgba, x, baseline - 1); x += 2) {
+        // The line ends at the first glyph column whose foot is not lit. The test for
+        // baseline >= 1 keeps the lookup off row -1.
+        for (int x = x0; x < windowWidth && baseline >= 1 && Lit(rgba, x, baseline - 1, background);
+             x += 2) {
             int h = 0;
-            while (baseline - 1 - h >= 0 && Lit(rgba, x, baseline - 1 - h))
+            while (baseline - 1 - h >= 0 && Lit(rgba, x, baseline - 1 - h, background))
                 ++h;
             // This inverts GlyphHeight: a column of 2 pixels gives code 33, '!'. A trap column of
             // 100 gives 131, which lies outside the font, so it cannot pass for a glyph.
@@ -111,11 +117,19 @@
         return line;
     }
 
-    static size_t CountLit(const std::vector<uint8_t>& rgba) {
+    // The number of pixels of exactly this colour.
+    static size_t CountOf(const std::vector<uint8_t>& rgba, Colour colour) {
+        size_t n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            n += rgba[i] == colour.r && rgba[i + 1] == colour.g && rgba[i + 2] == colour.b;
+        return n;
+    }
+
+    static size_t CountLit(const std::vector<uint8_t>& rgba, Colour background = {0, 0, 0}) {
         size_t n = 0;
         for (int y = 0; y < windowHeight; ++y)
             for (int x = 0; x < windowWidth; ++x)
-                n += Lit(rgba, x, y);
+                n += Lit(rgba, x, y, background);
         return n;
     }
 
@@ -202,6 +216,32 @@
                              return PositionName(info.param.x, info.param.y);
                          });
 
+TEST_F(TextModeTest, LinesOfOneTextModeKeepTheirOwnPlaceAndColour) {
+    // Not in order from the top, so a position carried over from the line before would show. The
+    // tallest glyph on baseline 48 has 18 rows and stays clear of the lines on baseline 28. The
+    // areas 36, 23 and 12 differ, so swapped colours would show as well.
+    const PlacedLine lines[] = {{0, 48, "0 1", {1, 1, 0, 0}, {255, 255, 0}},
+                                {100, 28, "+*", {1, 0, 0, 1}, {255, 0, 0}},
+                                {0, 28, "!#%", {0, 0, 1, 1}, {0, 0, 255}}};
+    text.BeginTextMode();
+    for (const PlacedLine& p : lines) {
+        glColor4fv(p.colour);
+        text.Print(p.x, p.y, "%s", p.text.c_str());
+    }
+    text.EndTextMode();
+    const std::vector<uint8_t> rgba = gl.ReadBack();
+
+    size_t area = 0;
+    for (const PlacedLine& p : lines) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(DecodeLine(rgba, p.x, p.y), p.text);
+        EXPECT_EQ(CountOf(rgba, p.expected), Area(p.text));
+        area += Area(p.text);
+    }
+    EXPECT_EQ(CountLit(rgba), area) << "pixels lit outside the glyphs";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextModeTest, NullFormatDrawsNothing) {
     const char* noFormat = nullptr;
     glColor4f(1, 1, 1, 1);
@@ -233,6 +273,18 @@
     text.EndTextMode();
     EXPECT_EQ(CountLit(gl.ReadBack()), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The raster position stays invalid until it is set again, so the next line has to set its own.
+TEST_P(OutsideTest, LineAfterASkippedOneIsDrawn) {
+    glColor4f(1, 1, 1, 1);
+    text.BeginTextMode();
+    text.Print(GetParam().x, GetParam().y, "%s", "0 1");
+    text.Print(0, 200, "%s", "!#%");
+    text.EndTextMode();
+    const std::vector<uint8_t> rgba = gl.ReadBack();
+    EXPECT_EQ(DecodeLine(rgba, 0, 200), "!#%");
+    EXPECT_EQ(CountLit(rgba), Area("!#%"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OutsideTest,
@@ -309,6 +361,51 @@
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::to_string(info.param) + "_characters";
                          });
+
+// Text over a window cleared to one colour. Colour components are 0 or full, so the sums and the
+// values read back are exact.
+struct BackdropCase {
+    const char* name;
+    bool blend;
+    Colour backdrop;
+    float colour[4];
+    Colour expected;
+};
+
+void PrintTo(const BackdropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackdropTest : public TextModeTest, public testing::WithParamInterface<BackdropCase> {};
+
+TEST_P(BackdropTest, InkAddsToTheBackdropWhenBlendingAndReplacesItOtherwise) {
+    const BackdropCase& c = GetParam();
+    glClearColor(c.backdrop.r / 255.0f, c.backdrop.g / 255.0f, c.backdrop.b / 255.0f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    // This function keeps the backdrop as it is, so blended text would be invisible if text mode
+    // did not set its own.
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glColor4fv(c.colour);
+    text.BeginTextMode();
+    text.Print(0, 200, "%s", "!#%");
+    text.EndTextMode();
+    const std::vector<uint8_t> rgba = gl.ReadBack();
+
+    EXPECT_EQ(DecodeLine(rgba, 0, 200, c.backdrop), "!#%");
+    EXPECT_EQ(CountLit(rgba, c.backdrop), Area("!#%")) << "backdrop changed outside the glyphs";
+    EXPECT_EQ(CountOf(rgba, c.expected), Area("!#%"));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backdrops, BackdropTest,
+    testing::Values(
+        BackdropCase{"BlendedGreenOnRed", true, {255, 0, 0}, {0, 1, 0, 0}, {255, 255, 0}},
+        BackdropCase{"BlendedWhiteOnBlue", true, {0, 0, 255}, {1, 1, 1, 1}, {255, 255, 255}},
+        BackdropCase{"OpaqueGreenOnRed", false, {255, 0, 0}, {0, 1, 0, 0}, {0, 255, 0}},
+        BackdropCase{"OpaqueBlackOnWhite", false, {255, 255, 255}, {0, 0, 0, 1}, {0, 0, 0}}),
+    [](const testing::TestParamInfo<BackdropCase>& info) { return std::string(info.param.name); });
 
 // The state that text mode must leave as it found it.
 struct GlState {
